The video system tests never ask a device to find a clip by name. They also don't check the order in which devices are listed, or the rules for clip names. A lookup that returns the wrong record, or a list in the wrong order, would pass unnoticed. The tests should pin down that devices come in name order, that a closed clip is found again with its record and its frame, that a taken name and names no clip can have are refused, and that the longest permitted name works. Existing checks must stay as they are.

The device services are documented with more behaviour than these tests exercise. The opening comment of the file sums up the coverage: property sets and their stream form, devices as folders, damaged descriptions, and frames checked against a layout. Names are missing from that list, although names are how a program reaches a device's clips and what sets the order of the devices themselves.

Three promises in the interface header matter here. `EnumDevices` gives the devices in the order of their names. `FindClip` answers `S_OK` with the clip's record, `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` for a missing clip, and `E_INVALIDARG` for a name no clip can have. `CreateClip` answers `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)` when the name is taken. A mistake in any of these could leave the present tests green.

The obstacle for the order check is the shape of `first_device`. It obtains the device enumerator in a local `all`, takes one item and returns only the clip store, so a test cannot get at the second or third device. I could write the whole walk from the factory again in a new test, but that would give the file two copies of the same set-up.

I prefer to split the helper at the point where the enumerator exists. A new `list_devices` does everything up to `EnumDevices` and hands the enumerator back through its parameter. `first_device` keeps its name, its parameter and its result, and starts from that enumerator. Its callers need no change. The class comment describes the walk as the work of one helper, so it has to describe two.

The split does change lifetimes a little. At present the list and the system stay alive until `first_device` returns. Afterwards they are released when `list_devices` returns, while the enumerator is still in use. Under COM's reference rules an enumerator must keep whatever it needs alive, so this should be safe, and it even exercises that rule a little.

Inside `first_device` the call goes through `ASSERT_NO_FATAL_FAILURE`. A failed ASSERT in a helper only leaves that helper, so without the wrapper the next line would call `Next` through a null pointer. The new tests wrap their helper calls in the same way, so a failure in the set-up is reported as one.

For the order test I create the folders `Deck`, `Alpha` and `Bravo` in that sequence and expect `Alpha`, `Bravo`, `Deck`. Creating them out of order matters, because folders made in sorted order would also satisfy an implementation that happens to list by creation time. The interfaces offer no device name to compare with, so each device is identified by its effect: a clip called `Mark` is created on it, and the folder of that clip must appear under the expected device.

That check is strict even though it looks indirect. If the enumerator gave `Deck` first, the clip would land in `Deck/Mark`, and the check for `Alpha/Mark` would fail at once, because no earlier step could have made that folder. After the third device, one more `Next` must not answer `S_OK` and must leave the fetched count at 0. I compare against `S_OK` rather than a particular other code, since the header does not name one.

The frame test is the right place to check that a clip is found again, because at its end it holds a clip with real content. Today it stops after the read of frame 3 is refused. I close and release the clip there, then ask the lookup for `Take` and compare its layout, field count and frame size with the `info` read earlier from the open clip. The close comes first on purpose: nothing promises when an open clip's description reaches the disk, but a closed clip has to be complete.

The same test then opens the clip again and reads frame 2. The buffer already starts with 0x33 from the previous successful read, so a read that did nothing would look correct. Setting the buffer to zero beforehand means that `bits[0]` can be 0x33 only if the stored frame really came back.

Another test follows a name through its whole life, once with `Take 1` and once with a name of `kClipNameMax` units, which is 79. Before creation the lookup must answer that the file is not found. After creation `GetClipName` must return the same name, a second `CreateClip` must report that the name exists, and the lookup must succeed with a field count of 0. The 79-unit name also fills all of the record's `name` field except its terminator, so a copy that cuts the name short would show. `GetClipName` allocates its result with `CoTaskMemAlloc`, so the test copies the text and frees the block before it compares anything.

The last test takes names that no clip can have: a single dot, two dots, names containing a slash, a backslash, a colon or a tab, and a name of 80 units. For the 80-unit name `FindClip` must answer `E_INVALIDARG`, whereas for an unused 79-unit name it answers that the file is not found. Together these two inputs fix the limit exactly. I do not include an empty name, because the header says nothing definite about it.

For these names I expect `E_INVALIDARG` from `OpenClip` as well as from the lookup. For `CreateClip` the header gives no code in this situation, so I ask only that the call fails, and then that the device folder is still empty. That second condition is the more useful one, because a call that returns an error but leaves a folder behind would occupy the device with a clip nobody asked for.

Names are compared as `std::u16string` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Printing `char16_t` text depends on the test library's version and on the language standard, and a comparison should not stop compiling because of how a failure would be printed. The traces name the device or the kind of name, and the single fixed name in the frame test needs none. None of this touches an existing expectation, and everything called is already declared by the headers the file includes.

@@ -1,6 +1,6 @@
 // The simulated video device services through their public interfaces: the property set and its
-// stream form, devices as folders, clip descriptions that are refused when damaged, and frames
-// checked against the clip's layout.
+// stream form, devices as folders in the order of their names, clips found by name, clip
+// descriptions that are refused when damaged, and frames checked against the clip's layout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +23,9 @@
 // clips are created, written, read and opened from damaged descriptions. Held owns one interface
 // reference and releases it at the end of its scope, so a test's references are gone before
 // TearDown closes COM. SetUp empties the device folder, and since a device is a folder, a test
-// must create one before it calls first_device. That helper walks from the factory through the
-// system and its device list to the clip store that the clip tests use.
+// must create one before it calls first_device. The walk there has two steps: list_devices goes
+// from the factory through the system and its device list to the enumerator of the devices, and
+// first_device goes on to the clip store that the clip tests use.
 template <class Interface>
 struct Held {
   Interface* p = nullptr;
@@ -60,9 +61,9 @@
 
   static fs::path devices() { return norv::settings::root() / "VideoDevices"; }
 
-  // The first device of the system, as its clip store.
-  void first_device(Held<IClipStore>* store) {
-    // The ASSERT macros need a function that returns void, so the store goes back through the
+  // The devices of the system, as an enumerator that stands before the first of them.
+  void list_devices(Held<IEnumUnknown>* all) {
+    // The ASSERT macros need a function that returns void, so the enumerator goes back through the
     // parameter.
     Held<IVideoSystemFactory> factory;
     ASSERT_EQ(CoCreateInstance(CLSID_VideoSystemFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IVideoSystemFactory,
@@ -73,8 +74,14 @@
     Held<IDeviceList> list;
     ASSERT_EQ(system->CreateObject(CLSID_VideoDeviceList, nullptr, CLSCTX_INPROC_SERVER, IID_IDeviceList, list.put()),
               S_OK);
+    ASSERT_EQ(list->EnumDevices(reinterpret_cast<IEnumUnknown**>(all->put())), S_OK);
+  }
+
+  // The first device of the system, as its clip store.
+  void first_device(Held<IClipStore>* store) {
     Held<IEnumUnknown> all;
-    ASSERT_EQ(list->EnumDevices(reinterpret_cast<IEnumUnknown**>(all.put())), S_OK);
+    // A failed ASSERT only leaves the helper it stands in, so this one has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(list_devices(&all));
     Held<IUnknown> device;
     ULONG fetched = 0;
     // Next gives S_OK only when it delivers all the items asked for. With no device folder present
@@ -184,6 +191,31 @@
   }
 }
 
+TEST_F(VideoSystemTest, DevicesComeInTheOrderOfTheirNames) {
+  // The folders are made in another order than the one expected below.
+  for (const char* name : {"Deck", "Alpha", "Bravo"}) fs::create_directories(devices() / name);
+  Held<IEnumUnknown> all;
+  ASSERT_NO_FATAL_FAILURE(list_devices(&all));
+  const LONG value5 = 500;
+  ULONG fetched = 0;
+  for (const char* name : {"Alpha", "Bravo", "Deck"}) {
+    SCOPED_TRACE(name);
+    Held<IUnknown> device;
+    ASSERT_EQ(all->Next(1, reinterpret_cast<IUnknown**>(device.put()), &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    Held<IClipStore> store;
+    ASSERT_EQ(device->QueryInterface(IID_IClipStore, store.put()), S_OK);
+    // A device does not tell its name, but a clip made on it shows up in its folder.
+    Held<IDeviceClip> clip;
+    ASSERT_EQ(store->CreateClip(u"Mark", 1, 0, 0, 20, &value5, IID_IDeviceClip, clip.put()), S_OK);
+    EXPECT_TRUE(fs::is_directory(devices() / name / "Mark"));
+  }
+  Held<IUnknown> none;
+  fetched = 0;
+  EXPECT_NE(all->Next(1, reinterpret_cast<IUnknown**>(none.put()), &fetched), S_OK);
+  EXPECT_EQ(fetched, 0u);
+}
+
 TEST_F(VideoSystemTest, ClipsKeepTheLayoutAndSizeOfTheirFrames) {
   setenv("NORV_VIDEO_STANDARD", "pal", 1);
   fs::create_directories(devices() / "Deck");
@@ -247,6 +279,24 @@
   // the stored frame.
   EXPECT_EQ(bits[0], 0x33);
   EXPECT_EQ(clip->ReadFrame(3, 0, 0, 0, &frame, 0), E_INVALIDARG);
+
+  // Once closed, the clip is found again by its name, with the same record and the same frame.
+  EXPECT_TRUE(SUCCEEDED(clip->CloseClip()));
+  clip.reset();
+  Held<IClipNameLookup> lookup;
+  ASSERT_EQ(store->QueryInterface(IID_IClipNameLookup, lookup.put()), S_OK);
+  ClipInfo found{};
+  found.size = sizeof found;
+  ASSERT_EQ(lookup->FindClip(u"Take", &found), S_OK);
+  EXPECT_TRUE(std::u16string(found.name) == u"Take");
+  EXPECT_EQ(found.pixelFormat, info.pixelFormat);
+  EXPECT_EQ(found.fieldCount, info.fieldCount);
+  EXPECT_EQ(found.sourceSize, info.sourceSize);
+  ASSERT_EQ(store->OpenClip(u"Take", 0, IID_IDeviceClip, clip.put()), S_OK);
+  // The buffer still holds 0x33 from the last good read, so it is cleared before this one.
+  bits.assign(bits.size(), 0);
+  ASSERT_EQ(clip->ReadFrame(2, 0, 0, 0, &frame, 0), S_OK);
+  EXPECT_EQ(bits[0], 0x33);
 }
 
 TEST_F(VideoSystemTest, DamagedClipDescriptionsAreRefused) {
@@ -275,4 +325,70 @@
   EXPECT_EQ(store->OpenClip(u"../Deck", 0, IID_IDeviceClip, clip.put()), E_INVALIDARG);
 }
 
+TEST_F(VideoSystemTest, ClipsAreFoundByTheirNames) {
+  fs::create_directories(devices() / "Deck");
+  Held<IClipStore> store;
+  ASSERT_NO_FATAL_FAILURE(first_device(&store));
+  Held<IClipNameLookup> lookup;
+  ASSERT_EQ(store->QueryInterface(IID_IClipNameLookup, lookup.put()), S_OK);
+  const LONG value5 = 500;
+  // An ordinary name, and the longest one a clip can have.
+  const std::u16string names[] = {u"Take 1", std::u16string(kClipNameMax, u'n')};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(testing::Message() << "name of " << name.size() << " units");
+    ClipInfo info{};
+    info.size = sizeof info;
+    EXPECT_EQ(lookup->FindClip(name.c_str(), &info), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    Held<IDeviceClip> clip;
+    ASSERT_EQ(store->CreateClip(name.c_str(), 1, 0, 0, 20, &value5, IID_IDeviceClip, clip.put()), S_OK);
+    char16_t* text = nullptr;
+    ASSERT_EQ(clip->GetClipName(&text), S_OK);
+    // The name is copied and its block freed before the check.
+    const std::u16string given(text);
+    CoTaskMemFree(text);
+    EXPECT_TRUE(given == name);
+    Held<IDeviceClip> second;
+    EXPECT_EQ(store->CreateClip(name.c_str(), 1, 0, 0, 20, &value5, IID_IDeviceClip, second.put()),
+              HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+    clip.reset();
+    info.size = sizeof info;
+    ASSERT_EQ(lookup->FindClip(name.c_str(), &info), S_OK);
+    EXPECT_TRUE(std::u16string(info.name) == name);
+    EXPECT_EQ(info.fieldCount, 0u);
+  }
+}
+
+TEST_F(VideoSystemTest, NamesNoClipCanHaveAreRefused) {
+  fs::create_directories(devices() / "Deck");
+  Held<IClipStore> store;
+  ASSERT_NO_FATAL_FAILURE(first_device(&store));
+  Held<IClipNameLookup> lookup;
+  ASSERT_EQ(store->QueryInterface(IID_IClipNameLookup, lookup.put()), S_OK);
+  const LONG value5 = 500;
+  struct Case {
+    const char* what;
+    std::u16string name;
+  };
+  const Case cases[] = {
+      {"dot", u"."},
+      {"two dots", u".."},
+      {"slash", u"a/b"},
+      {"backslash", u"a\\b"},
+      {"colon", u"a:b"},
+      {"control character", u"a\tb"},
+      {"one unit too long", std::u16string(kClipNameMax + 1, u'n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClipInfo info{};
+    info.size = sizeof info;
+    EXPECT_EQ(lookup->FindClip(c.name.c_str(), &info), E_INVALIDARG);
+    Held<IDeviceClip> clip;
+    EXPECT_EQ(store->OpenClip(c.name.c_str(), 0, IID_IDeviceClip, clip.put()), E_INVALIDARG);
+    EXPECT_TRUE(FAILED(store->CreateClip(c.name.c_str(), 1, 0, 0, 20, &value5, IID_IDeviceClip, clip.put())));
+  }
+  // A refused name leaves no clip behind.
+  EXPECT_TRUE(fs::is_empty(devices() / "Deck"));
+}
+
 }  // namespace
